Opening a session on several devices takes one comma-separated string in `zad_device`. A program that holds the names in a list or tuple cannot pass them as they are. With a single full name in the list, the name is ignored and a device of any type is looked up, which may open the wrong one.

Accept a list or tuple of names, str or bytes, and open those devices in that order. A single one-character entry should keep selecting as it does today, and so should an empty sequence. Otherwise, refuse an entry that is not str or bytes, is empty or contains a comma, naming its position, before connecting.

The device choice in `init` goes by the length of `zad_device`. An int is taken as the wanted type. Otherwise, a truthy value of length 2 or more switches `look_up` off and counts as names given, and a value of length 1 goes to `type_of_letter`. This is written with a str in mind, where the length counts characters. A list or tuple passes through the same tests, but there the length counts entries, and that is the cause of both problems.

Take `["NA-1"]`. Its length is 1, so `item(zad_device, 0)` gives `"NA-1"`, which equals none of the letters `type_of_letter` knows. That function then returns the `any` value it was given, so `wanted` stays `DEVICE_TYPE_NOT_SUPPORTED`. `look_up` is still true, and `zad_device` is replaced by whatever `find` returns for that type. The caller asked for one particular device and may get another, with no error to say so. That is the worse of the two failures.

Take `["NA-1", "NA-2"]` next. Its length is 2, so `look_up` is false and the list goes on as it is. By its own comment, `encoded_name` hands back anything it cannot encode, so the list would become the name itself. The code after that probably expects bytes that it can split at commas, so the open most likely ends in an AttributeError about a list, which says nothing useful about `zad_device`.

The simplest cure is to turn a list or tuple into the form the rest of the open already takes: the names as bytes, joined by commas. `("NA-1", b"NA-2")` becomes `b"NA-1,NA-2"`, the same bytes that the str `"NA-1,NA-2"` encodes to. Since bytes have no `encode`, `encoded_name` passes the joined value through unchanged. The session name and its registry entry should therefore be the same however the caller writes the names, and the order of the entries is the order in the joined value.

I could put the joining inside `encoded_name` instead, but that function also receives what `find` returns, and a selector given by the caller is a different thing from a lookup's answer. Joining in an `else` branch of `if (look_up)` keeps it to names the caller gave. It also means that a bad entry is refused before `Name` is set from it and well before any connection is attempted. The lookup branch itself stays as it is.

The case of one entry needs a decision of its own. `["K"]` works today as a type selector, because `item` gives `"K"` and `type_of_letter` matches it, so it has to go on working. I therefore let a single entry of one character, str or bytes, take the present path, and treat any other single entry of a list or tuple as a name. `["NA-1"]` then sets `look_up` to false and becomes `b"NA-1"`. A plain `"K"` is neither a list nor a tuple, so it still reaches `type_of_letter`. An empty list is falsy, gives a length of 0 and still leads to a lookup of any type.

Joining with commas is only safe if splitting gives the same entries back. An entry such as `"NA-1,NA-2"` would silently become two devices, and an empty entry would become an empty name among the real ones. I refuse both with a ValueError. An entry that is neither str nor bytes gets a TypeError. Each message gives the position in the form `zad_device[1]`, because in a list built by a program the index is what the caller needs to find the mistake. I encode str entries directly rather than through `encoded_name`, so that a str that cannot be encoded raises its own error instead of slipping through unencoded.

This does change some calls that succeed today by accident. `[None]` and `[""]` have length 1 and match no letter, so they currently look up any supported device. They will now raise a TypeError and a ValueError. I think that is right, since such a list is most likely the result of a failed name lookup in the caller, and opening an arbitrary amplifier in its place is hardly what was meant. Sequences that are neither list nor tuple keep their present treatment, because guessing at arbitrary objects with a length would widen the change without need.

`["K", "M"]` has two entries, so it is read as two names, just as the str `"K,M"` is today. I do not try to give lists of letters a meaning of their own.

A test should pin down that a list and a tuple of two names give the same `Name` and `Serials` as the comma-separated str, that bytes and str entries mix, and that `["NA-1"]` makes no lookup. It should also check that `["K"]` and `[]` still look a device up, and that `["NA-1", 3]`, `["NA-1", ""]` and `["NA-1,NA-2"]` raise with `zad_device[1]`, `zad_device[1]` and `zad_device[0]` in the message and with no connect call made.

@@ -18,7 +18,7 @@
 }
 
 // `Name` as bytes: `zad_device.encode()`, or `zad_device` itself when it
-// cannot be encoded (bytes, or anything else).
+// cannot be encoded (bytes, as `joined_names` makes, or anything else).
 py::object encoded_name(py::handle zad_device) {
     try {
         return rt::call_method(zad_device, "encode"_n);
@@ -41,6 +41,53 @@
         }
     }
     return any;
+}
+
+// Whether `zad_device` gives its names one by one: a list or tuple.
+bool names_apart(py::handle zad_device) {
+    return PyList_Check(zad_device.ptr()) || PyTuple_Check(zad_device.ptr());
+}
+
+bool is_text(py::handle entry) {
+    return PyUnicode_Check(entry.ptr()) || PyBytes_Check(entry.ptr());
+}
+
+// Whether the only entry of a list or tuple is a single character, which
+// selects as that character alone does, and is no name.
+bool is_letter(py::handle entry) {
+    return is_text(entry) && length(entry) == 1;
+}
+
+[[noreturn]] void refuse_entry(PyObject* error, Py_ssize_t position, const char* text) {
+    rt::raise(py::handle(error),
+              py::str("zad_device[") + py::str(py::int_(position)) + py::str(text));
+}
+
+// The names of a list or tuple as bytes, joined by commas: what the same
+// names in one str encode to. An entry that would not come back as it is
+// when the names are split again is refused.
+py::object joined_names(py::handle names) {
+    py::bytes comma(",");
+    py::list encoded;
+    Py_ssize_t count = length(names);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        py::object name = item(names, i);
+        if (!is_text(name)) {
+            refuse_entry(PyExc_TypeError, i, "] must be str or bytes");
+        }
+        if (PyUnicode_Check(name.ptr())) {
+            name = rt::call_method(name, "encode"_n);
+        }
+        int has_comma = PySequence_Contains(name.ptr(), comma.ptr());
+        if (has_comma < 0) {
+            throw py::error_already_set();
+        }
+        if (has_comma || length(name) == 0) {
+            refuse_entry(PyExc_ValueError, i, "] must be one device name, not empty, no comma");
+        }
+        encoded.append(name);
+    }
+    return rt::call_method(comma, "join"_n, encoded);
 }
 
 // `getattr(self, method)(**{keyword: value})`.
@@ -249,7 +296,8 @@
     set_attr(self, "Serials"_n, py::list());
     set_attr(self, "_server_ip"_n, server_ip);
 
-    // The device choice: a type to look up, or names given.
+    // The device choice: a type to look up, or names given, in one text
+    // separated by commas or one by one in a list or tuple.
     py::object wanted = rt::getattr(f.global("C"_n), "DEVICE_TYPE_NOT_SUPPORTED"_n);
     py::object devices;
     bool look_up = true;
@@ -260,12 +308,19 @@
         if (n >= 2) {
             look_up = false;
         } else if (n == 1) {
-            wanted = type_of_letter(f, item(zad_device, 0), wanted);
+            py::object only = item(zad_device, 0);
+            if (names_apart(zad_device) && !is_letter(only)) {
+                look_up = false;
+            } else {
+                wanted = type_of_letter(f, only, wanted);
+            }
         }
     }
     if (look_up) {
         devices = rt::call(f.global("ConnectedDevices"_n), server_ip);
         zad_device = rt::call_method(devices, "find"_n, wanted, f.arg<"exclude_serials">());
+    } else if (names_apart(zad_device)) {
+        zad_device = joined_names(zad_device);
     }
     if (f.state().assertions_enabled) {
         if (!rt::truthy(rt::owned(PyObject_RichCompare(zad_device.ptr(), Py_None, Py_NE)))) {
